The logging and lock helpers handle references to Python objects in two styles. Some lines use nanobind objects. Others hold a raw PyObject*, test it for null and call Py_DECREF by hand, so the reader has to check each path for a leak. Creating the two kinds of threading lock also repeats the same expression. Please make this code let nanobind own the references it receives, and state the lock construction once. This is a pure cleanup: return values, exceptions and the unraisable report from a failed lock release must stay as they are.

Three functions here receive a new reference from the C API and give it back by hand. Logger::logging_loaded does so with the result of PyImport_GetModule, Logger::enabled with the result of isEnabledFor, and the LockGuard destructor with the result of release. Each one keeps a raw PyObject*, branches on null and calls Py_DECREF on the success path. None of them leaks today. The weakness is that correctness depends on every path being read, and that a new early return between the call and the Py_DECREF would leak without any warning.

The neighbouring code already shows the better style. Logger::get calls getLogger through attr and receives an nb::object, and the LockGuard constructor calls acquire the same way. I want the remaining raw results to be owned by nb::object too, so that its destructor does the decrement. Where the C call itself has to stay, nb::steal is the right wrapper, because both PyImport_GetModule and PyObject_CallMethod return a new reference. nb::borrow would add a second count and leak.

In logging_loaded, a null result has two meanings: the module is absent, or the look-up failed with an error set. That distinction has to survive, so I keep PyImport_GetModule and the PyErr_Occurred test. If logging is not in sys.modules, the present code finds null and no error, and returns false. With the owned object, is_valid() is false, PyErr_Occurred() is null, nothing is thrown, and the function returns the same false. If the module is loaded, is_valid() is true and the reference is dropped on return. Calling import instead would be wrong, because it would load the very module that this function only asks about.

In enabled, the C call has no such subtlety: null always means an exception, which becomes nb::python_error. A nanobind call through attr does exactly that by itself, so the function can end in one expression. I keep the identity comparison with Py_True rather than converting the result to bool, because a replaced isEnabledFor that returns 1 gives false today and should go on doing so. For a level of 10, with logging loaded and a logger that passes only warnings, isEnabledFor returns False and both forms give false. For a level of 30 on that logger, both give true.

The LockGuard destructor is the place where the nanobind call style does not suit. A call through attr throws when release raises, and an exception that leaves a destructor ends the process. I could catch it and report it, but that only adds a detour. Keeping PyObject_CallMethod and stealing its result leaves a single test: if the result is not valid, PyErr_WriteUnraisable receives the pending error with the lock as context, as now. For a Lock that somebody else has already released, release raises RuntimeError, and it is still reported rather than thrown. A short comment should say why this call differs from the one in the constructor.

In get, the named temporary exists only so that its reference can be released into logger_ on the next line. Chaining release().ptr() onto the call says the same in one statement. If the import or getLogger throws, the assignment is not reached and logger_ stays null, so a later call tries again. The pending callback still runs after logger_ is set.

new_rlock and new_lock differ only in the attribute name, RLock or Lock. One file-local function that takes this name can hold the import and the call, while both declared functions keep their signatures. The attribute is still looked up on each call, so a test that replaces threading.Lock still sees its replacement used.

No header has to change, and callers such as Logger::log see the same interface. Tests should pin down four things: logging_loaded before and after the import, enabled on either side of a logger's threshold, an error raised by isEnabledFor reaching the caller, and a failing release ending up in sys.unraisablehook with the lock as its object.

@@ -17,19 +17,14 @@
 void Logger::when_logging_loads(void (*fn)()) { g_when_logging_loads = fn; }
 
 bool Logger::logging_loaded() {
-    PyObject* loaded = PyImport_GetModule(nb::str("logging").ptr());
-    if (!loaded) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        return false;
-    }
-    Py_DECREF(loaded);
-    return true;
+    nb::object loaded = nb::steal(PyImport_GetModule(nb::str("logging").ptr()));
+    if (!loaded.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    return loaded.is_valid();
 }
 
 nb::handle Logger::get() {
     if (!logger_) {
-        nb::object lg = import("logging").attr("getLogger")(name_);
-        logger_ = lg.release().ptr();
+        logger_ = import("logging").attr("getLogger")(name_).release().ptr();
         if (void (*fn)() = std::exchange(g_when_logging_loads, nullptr)) fn();
     }
     return logger_;
@@ -40,26 +35,27 @@
     // every logger passes only warnings and worse, so a short-lived process
     // that logs nothing (a hook) never pays for importing it.
     if (!logger_ && level < WARNING && !logging_loaded()) return false;
-    nb::handle lg = get();
-    PyObject* r = PyObject_CallMethod(lg.ptr(), "isEnabledFor", "i", level);
-    if (!r) throw nb::python_error();
-    bool on = r == Py_True;
-    Py_DECREF(r);
-    return on;
+    return get().attr("isEnabledFor")(level).is(Py_True);
 }
 
 // ---------------------------------------------------------------- locks
 LockGuard::LockGuard(nb::handle lock) : lock_(nb::borrow(lock)) { lock_.attr("acquire")(); }
 LockGuard::~LockGuard() {
-    PyObject* r = PyObject_CallMethod(lock_.ptr(), "release", nullptr);
-    if (r) {
-        Py_DECREF(r);
-    } else {
-        PyErr_WriteUnraisable(lock_.ptr());
-    }
+    // Called through the C API, which does not throw: an error must not leave
+    // a destructor, so it is reported instead.
+    nb::object r = nb::steal(PyObject_CallMethod(lock_.ptr(), "release", nullptr));
+    if (!r.is_valid()) PyErr_WriteUnraisable(lock_.ptr());
 }
-nb::object new_rlock() { return import("threading").attr("RLock")(); }
-nb::object new_lock() { return import("threading").attr("Lock")(); }
+
+namespace {
+// A new lock of the threading module, made by its factory of that name.
+nb::object new_threading_lock(const char* factory) {
+    return import("threading").attr(factory)();
+}
+}  // namespace
+
+nb::object new_rlock() { return new_threading_lock("RLock"); }
+nb::object new_lock() { return new_threading_lock("Lock"); }
 
 // ---------------------------------------------------------------- native sections
 namespace {
